Each search that TrackIndex::Near answers copies the pieces it finds into a working list, sorts that list by laying order and then copies it again for the caller. Yet every grid cell already holds its pieces in laying order, so the typical search over a few neighbouring cells pays for ordering it mostly has. Snapping and linking depend on these small searches, and crowded cells make them dearer. Make searches covering at most four cells cheaper. The answers must stay exactly as they are: the same pieces, in the same order, with the same return value.

Near collects entries from the cells that a square covers and hands back their pieces in laying order. Today it does this in three passes. It assigns _outside to the working vector found and appends each cell it looks up, then it runs std::sort on _order, and finally it pushes every _piece into out. Each entry is therefore copied once as a whole, moved around by the sort, and read again to produce the result.

The sort is the wasteful part, because its input is far from random. Add gives each entry the next value of _nextOrder and pushes it onto the back of its cell, so the orders inside a cell rise from front to back. Remove uses erase, and its comment says that this keeps the rest in laying order. What found holds before the sort is thus a handful of sorted runs placed one after another, and std::sort makes no use of that.

The comment on CELL_SIZE says that a snap or a link looks at two cells by two, which makes four cells plus the pieces kept aside, or five sorted runs at most. With so few runs, a plain merge is enough: compare the front entries of the runs, push the piece with the lowest _order, and advance that run. This takes at most four order comparisons per piece, whereas the comparisons a sort needs per piece grow with the number of pieces found. The merge also reads straight from the cells, so the intermediate copy goes away as well.

I considered checking whether found is already sorted and skipping the sort in that case. That helps when one cell supplies everything, but two neighbouring cells usually have interleaved orders once track runs back and forth between them, so the check would often fail. Calling std::inplace_merge after each cell would use the ordering, but it would keep the copy into found and might allocate a temporary buffer. Reading the runs where they lie avoids both costs.

The number of runs has to be bounded, because I want them in a fixed array on the stack and because scanning the front entries stops paying off when there are many. I set MERGE_RUNS to 5 and merge only when cells is below it. At most four cells can then each supply one run, and the pieces kept aside supply the fifth, so the array cannot overflow. A search over five or more cells still gathers into _found, sorts and copies as it does today, since a linear scan over many runs could cost more than the sort.

Take a search at x = 64, z = 64 with a reach of 10. Both corners fall into cell (0, 0), because 54 and 74 divided by 128 both floor to 0, so cells is 1. Suppose that this cell holds orders 0, 1 and 2 and nothing is kept aside. The present code copies three entries into found, sorts entries that are already sorted, and then pushes three pieces. The new code sets up a single run and pushes the same three pieces without comparing any orders.

Now suppose that the square covers two cells, the first holding orders 0 and 3 and the second holding 1 and 2. The present code builds 0, 3, 1, 2 in found and sorts it to 0, 1, 2, 3. The merge takes 0 from the first run, then finds 3 against 1 and takes 1, then takes 2, which exhausts the second run, and finishes with 3. The output is identical. Orders are unique because _nextOrder increases with every Add, so no tie could make the two methods disagree.

An empty list must not become a run, because the merge reads the front entry of each run without checking it. _outside is probably empty in most layouts, so the helper that takes a list skips empty ones. When a run is exhausted, the last run moves into its slot and runCount drops by one. That shuffles the runs, but this does no harm because the choice depends only on _order. If nothing was taken, the loop does not execute and out stays empty, with true still returned.

The rising order inside each list now matters for correctness and not just for tidiness, so I state this in Add and Remove, where a later change could break it. Replacing the erase with a swap against the last entry, for instance, would look like a harmless speedup and would silently put small searches out of order.

A test should lay pieces alternately in neighbouring cells and check that Near returns them in laying order, then remove one from the middle and check again. It should also include a piece beyond GRID_LIMIT laid between two others, since that piece belongs in the middle of the answer. Running the same layout with a square of four cells and with a wider one covers both paths. The caller in TrackLayout reuses its _near vector and needs no change, because the signature and the results stay the same.

@@ -11,6 +11,8 @@
 constexpr float CELL_SIZE = 128.0f;
 // Cells cover positions up to this far from the origin on each axis; pieces beyond are kept aside.
 constexpr float GRID_LIMIT = 1.0e9f;
+// The most ordered lists Near merges without a sort: two cells by two and the pieces kept aside.
+constexpr int MERGE_RUNS = 5;
 
 } // namespace
 
@@ -36,6 +38,8 @@
 }
 
 void TrackIndex::Add(TrackPiece* piece) {
+    // The highest order yet, put last in its list: every list stays in laying order, and Near
+    // merges them on the strength of that.
     const Entry entry{piece, _nextOrder++};
     int64_t i = 0, j = 0;
     if (CellOf(piece->_position.x, piece->_position.z, &i, &j)) {
@@ -64,7 +68,7 @@
         if (at == entries.end()) {
             return false;
         }
-        entries.erase(at); // keeps the rest in laying order
+        entries.erase(at); // keeps the rest in laying order, which Near's merge needs
         return true;
     };
     int64_t i = 0, j = 0;
@@ -99,19 +103,53 @@
     if (cells > int64_t(_count) * 4 + 64) {
         return false; // more cells than a walk would visit pieces
     }
+    // Each list is in laying order already: a search of few cells merges them straight into out,
+    // a wider one gathers and sorts.
+    struct Run {
+        const Entry* _next = nullptr;
+        const Entry* _end = nullptr;
+    };
+    Run runs[MERGE_RUNS];
+    int runCount = 0;
+    const bool merges = cells < MERGE_RUNS; // leaves a run for the pieces kept aside
     std::vector<Entry>& found = _found;
-    found.assign(_outside.begin(), _outside.end());
+    found.clear();
+    auto take = [&](const std::vector<Entry>& entries) {
+        if (!merges) {
+            found.insert(found.end(), entries.begin(), entries.end());
+        } else if (!entries.empty()) {
+            runs[runCount++] = Run{entries.data(), entries.data() + entries.size()};
+        }
+    };
+    take(_outside);
     for (int64_t i = i0; i <= i1; ++i) {
         for (int64_t j = j0; j <= j1; ++j) {
             auto cell = _cells.find(CellKey(i, j));
             if (cell != _cells.end()) {
-                found.insert(found.end(), cell->second.begin(), cell->second.end());
+                take(cell->second);
             }
         }
     }
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a._order < b._order; });
-    for (const Entry& e : found) {
-        out->push_back(e._piece);
+    if (!merges) {
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return a._order < b._order; });
+        for (const Entry& e : found) {
+            out->push_back(e._piece);
+        }
+        return true;
+    }
+    while (runCount > 0) {
+        int first = 0;
+        for (int r = 1; r < runCount; ++r) {
+            if (runs[r]._next->_order < runs[first]._next->_order) {
+                first = r;
+            }
+        }
+        Run& run = runs[first];
+        out->push_back(run._next->_piece);
+        if (++run._next == run._end) {
+            run = runs[--runCount]; // used up: the last run takes its place
+        }
     }
     return true;
 }
